TCustomLabel can show a caption in any script, but it always lays the text out as if it read from left to right. A Hebrew or Arabic station comment that contains a number or ends in punctuation can therefore show its parts in the wrong order.

A label should take its reading direction from its caption: right to left when the first character that has a direction of its own belongs to a right-to-left script, and left to right otherwise. Digits, blanks, punctuation and emoji ahead of that character must not decide. Captions in the program's code page keep today's layout, and Alignment keeps its meaning.

TextFormat turns the label's settings into the flags for TextRectW. It looks at word_wrap_, show_accel_char_ and alignment_, and at nothing else. The canvas also offers tfRtlReading, described as lines that read from right to left for Arabic and Hebrew, but the label never sets it. So a label can hold a Hebrew caption in shown_ and still ask for a left-to-right layout.

The difference is easy to miss, because a single Hebrew word probably looks right either way: the letters of one run are ordered by the text engine. The base direction matters once the caption mixes runs. A closing exclamation mark after Hebrew words goes to the left end of a right-to-left line but to the right end of a left-to-right one. Station comments are full of such mixtures, and the station info window does pass received comments and statuses to SetCaptionW.

The direction has to come from the text. The label has no property for it, and the code that sets a received comment does not know the script in advance. The usual rule for plain text is that of the Unicode bidirectional algorithm: the first character with a strong direction sets the base direction, and digits, blanks, punctuation and symbols are passed over. I follow that rule for the caption as a whole, because the format flags apply to one TextRectW call and that call gets the whole caption.

An alternative is to set tfRtlReading as soon as any right-to-left letter occurs. That is simpler, but it is wrong for a caption that starts with a translated word in Latin letters and then names a station in Hebrew. Such a caption is a left-to-right sentence with a foreign name in it, and the first-character rule keeps it so. Looking only at the very first character fails the other way, since a comment may well begin with "73" or a symbol.

To classify characters I use two small range tables local to this file, one for each direction. A character in neither table has no say. The wide character functions of the standard library depend on the locale and do not report direction at all, so they do not help here. The tables cover the common scripts closely and take the blocks of rarer scripts whole, which is precise enough to find one leading letter. The invisible marks U+200E and U+200F are in the tables as well, so a sender who puts one in front of the text gets the direction it asks for.

Captions are UTF-16, so the scan has to join surrogate pairs before it looks anything up. Otherwise a right-to-left letter beyond the basic plane would pass as neutral. A surrogate without its partner is returned as it is, and neither table contains that range, so damaged text is simply skipped. The check for a following unit comes before the read, which keeps a caption that ends in a high surrogate safe.

Take a default label with the caption u"\u05E9\u05DC\u05D5\u05DD 73!". Under the present code TextFormat returns 0, so the line is laid out from left to right and the exclamation mark stands to the right of the word. With the change, the first character U+05E9 falls in the Hebrew range, TextFormat returns tfRtlReading, which is 128, and the word stands at the right with the number to its left. With WordWrap on, the value goes from 2 to 130.

Now take u"\uD83D\uDCFB 73 \u05E9\u05DC\u05D5\u05DD". The pair joins to U+1F4FB, which is in neither table, and the blanks and digits are skipped too, so U+05E9 decides and the flag is set. For u"Op \u05E9\u05DC\u05D5\u05DD" the letter 'O' decides at once, and the format stays 0 as it is today. A caption with no letters, or an empty one, reaches the end of the scan and also stays left to right.

Windows-1252 has no right-to-left letters or marks, so text that arrives through Caption can never set the flag. The accelerator sign '&' is in neither table, so a caption that begins with it is decided by the letter behind it.

I leave Alignment alone. One could argue that a right-to-left caption in a left-justified label should move to the right edge. But taLeftJustify is also the default, so the label cannot tell a deliberate choice from an untouched one, and moving text inside a laid-out window is a bigger change than ordering its runs. It still has to be checked that TextRectW keeps lines at the left when tfRtlReading comes without tfRight or tfCenter.

Measuring and drawing have to agree on the direction, which is why the decision belongs in TextFormat and not in Paint. Paint uses the format for its tfCalcRect measurement when the layout is not tlTop, and again for the drawing itself. Since the format now depends on a walk over the caption, I take it once at the start of the text work and use it for both calls. That also makes it plain that both see the same flags.

A test should compare a label's picture with one drawn by TextRectW with tfRtlReading on the same caption, once for a caption that starts with a Hebrew letter and once for one that starts with digits or an emoji. A further case should pin that a caption starting with a Latin letter matches the picture without the flag, even with Hebrew after it. A caption ending in a lone high surrogate is worth a case too, because it exercises the bounds check.

@@ -4,11 +4,86 @@
  * SetCaptionW or from Caption by way of CaptionChanged. The setting_wide_ flag stops Caption's own
  * code-page copy from overwriting a wide caption while SetCaptionW sets it. Every setting that
  * changes the text's extent calls AdjustBounds.
+ *
+ * The reading direction comes from shown_ too: its first character with a direction of its own
+ * decides, so a caption in Hebrew or Arabic is laid out from right to left. Alignment is not
+ * mirrored for it.
  */
 #include "platform/gui/standard/label.h"
 
+#include <span>
+#include <string_view>
+
 #include "platform/gui/graphics/unicode_text.h"
 #include "platform/text/cp1252.h"
+
+namespace {
+
+// Characters First to Last, both included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that give a text its direction. Those in neither table (digits, blanks,
+// punctuation, symbols, emoji) leave it open. Blocks of rarer scripts are taken whole.
+constexpr TCharRange kRightToLeftChars[] = {
+    // Hebrew
+    {0x05BE, 0x05BE}, {0x05D0, 0x05F4},
+    // Arabic, Syriac, Thaana and their neighbours, without the Arabic digits
+    {0x061B, 0x064A}, {0x066D, 0x066F}, {0x0671, 0x06D5}, {0x06EE, 0x06EF},
+    {0x06FA, 0x0710}, {0x0712, 0x072F}, {0x074D, 0x07A5}, {0x07B1, 0x07EA},
+    {0x0800, 0x0815}, {0x0840, 0x0858}, {0x0860, 0x088E}, {0x08A0, 0x08C9},
+    // the right-to-left mark, then the presentation forms
+    {0x200F, 0x200F}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFD3D}, {0xFD50, 0xFDFC},
+    {0xFE70, 0xFEFC},
+    // beyond the basic plane
+    {0x10800, 0x10E5F}, {0x10E80, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+constexpr TCharRange kLeftToRightChars[] = {
+    // Latin
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8},
+    // Greek, Cyrillic, Armenian
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x0482}, {0x048A, 0x0589},
+    // the scripts of India to Greek Extended, the left-to-right mark, Glagolitic and on
+    {0x0900, 0x1FFF}, {0x200E, 0x200E}, {0x2C00, 0x2DFF},
+    // East Asia, Latin ligatures, full-width letters
+    {0x3005, 0x3007}, {0x3041, 0x4DBF}, {0x4E00, 0xD7FF}, {0xF900, 0xFB17},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
+    // beyond the basic plane
+    {0x10000, 0x107FF}, {0x11000, 0x1CBFF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCharRange> Ranges, char32_t Char) {
+  for (const TCharRange& range : Ranges)
+    if (Char >= range.First && Char <= range.Last) return true;
+  return false;
+}
+
+// The character at Index, which moves on to the next one; a surrogate without its partner
+// is returned as it is.
+char32_t NextChar(std::u16string_view Text, size_t& Index) {
+  const char32_t unit = Text[Index++];
+  if (unit < 0xD800 || unit > 0xDBFF || Index == Text.size()) return unit;
+  const char32_t low = Text[Index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++Index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: true for u"73 \u05E9\u05DC\u05D5\u05DD", false for u"Op \u05E9\u05DC\u05D5\u05DD".
+bool ReadsRightToLeft(std::u16string_view Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const char32_t character = NextChar(Text, i);
+    if (InRanges(kRightToLeftChars, character)) return true;
+    if (InRanges(kLeftToRightChars, character)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -80,6 +155,7 @@
   if (!show_accel_char_) format |= tfNoPrefix;
   if (alignment_ == taCenter) format |= tfCenter;
   if (alignment_ == taRightJustify) format |= tfRight;
+  if (ReadsRightToLeft(shown_)) format |= tfRtlReading;
   return format;
 }
 
@@ -107,14 +183,16 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
+  // Taken once: finding the reading direction walks the caption.
+  const TTextFormat format = TextFormat();
   // The text's own height is measured to find the spare room: a 40-pixel client with 16 pixels of
   // text has 24 spare, so tlCenter moves the text down 12 and the bottom layout moves it 24; text
   // taller than the client makes spare negative and moves it up.
   if (layout_ != tlTop) {
     TRect needed = rect;
-    TextRectW(canvas, needed, shown_, TextFormat() | tfCalcRect);
+    TextRectW(canvas, needed, shown_, format | tfCalcRect);
     int spare = rect.Height() - needed.Height();
     rect.Top += layout_ == tlCenter ? spare / 2 : spare;
   }
-  TextRectW(canvas, rect, shown_, TextFormat());
+  TextRectW(canvas, rect, shown_, format);
 }
